The durable file tests read a file back by copying its contents through an intermediate buffer that grows as it fills, then copying them again. This is wasteful once a file is megabytes long, and no test checks a write of that size. Make reading back cheap for large files, with a missing file still reading as empty. Check that a multi-megabyte file arrives whole, alone and in a group, and that a short write replaces it completely.

This is test code, so the nearest thing to a hot path is `Read`, which the checks on file contents go through. Today it streams `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow as the bytes arrive because nothing tells it the size, and then `text.str()` copies the whole contents into the returned string. For the four bytes of "pair" nobody would notice. For a file of 4 MiB it means several reallocations, and at the end two complete copies are in memory at once.

The size is known before the first byte is read, so I ask `std::filesystem::file_size` for it, allocate the string once and read straight into it. Moving the string out of the stream would avoid only the last copy and keep the growing buffer. Opening at the end and using `tellg` would also give a size, but `file_size` with a `std::error_code` reports a missing path cleanly, without a sentinel value to interpret. The `<sstream>` include then has no purpose here, and `<system_error>` takes its place for the error code.

The results for small inputs have to stay as they are. A missing file gives an empty string today, because the stream never opens and `text` stays empty; under the new lines `file_size` sets `error` and `Read` returns an empty string early. An empty file gives a string of size 0 both ways. If the file cannot be opened or yields fewer bytes than its size, `gcount` trims the string, so a short read never shows up as trailing zero bytes that were not in the file. A file holding "pair" has size 4, is read in one call and comes back as "pair", as before.

A cheaper `Read` makes a large case reasonable, and such a case is worth having: an implementation that handles only one partial `write`, or stops at a zero byte, could still pass with short text. The new test uses 4 MiB plus 123 bytes, so the length is not a round block size. Its bytes come from the index: index 0 gives 0, index 1 gives 31, and index 65536 gives 1 rather than 0. The `i >> 16` term therefore makes neighbouring 64 KiB blocks differ, so a repeated or skipped block of that size is caught as well.

The test first writes the large contents alone, then uses `WriteFilesDurably` to put "short" over that file while the large contents go to a second path. This pins both that no tail of the old file survives and that a group carries a large member whole. `WriteFilesDurably` promises this, since its temporary files are complete before any rename. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,10 +18,15 @@
 namespace {
 
 std::string Read(const std::string& path) {
+  // Read in one go into a string of the file's size; a missing file is empty.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(DurableFile, WritesBesideAnotherWritersTemporaryFileWithoutTouchingIt) {
@@ -77,6 +82,23 @@
   EXPECT_EQ(Read(first), "new");
   EXPECT_EQ(Read(second), "pair");
   platform::DebugOutputSetQuiet(false);
+}
+
+// A file of megabytes reaches the disk whole, its zero bytes too, alone and
+// in a group; a short write over it leaves nothing of its tail.
+TEST(DurableFile, ALargeFileIsWrittenWholeAndReplacedWhole) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/recording", copy = folder.path() + "/copy";
+  std::string large((4u << 20) + 123, '\0');
+  // No two neighbouring 64 KiB blocks are alike: one written twice shows.
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i * 31 + (i >> 8) + (i >> 16));
+  ASSERT_TRUE(platform::WriteFileDurably(path, large.data(), large.size()));
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(path) == large);
+  ASSERT_TRUE(platform::WriteFilesDurably({{path, "short", 5}, {copy, large.data(), large.size()}}));
+  EXPECT_EQ(Read(path), "short");
+  EXPECT_TRUE(Read(copy) == large);
 }
 
 // A stop between a write's temporary file and its rename leaves the
